`lumetra req` takes the subject only as one option per attribute, so a script that already holds a subject as a single text such as `/C=DE/O=Example/CN=node 1` has to take it apart first. Add a `--subject` option that accepts this form, with a way to put a slash inside a value. Malformed text should be refused as bad usage, and so should combining it with the per-attribute options.

At registration, every `SubjectOption` is bound to its own command line option, and CLI11 writes the given text straight into `s.value`. That is the only way in for a subject. A caller who has `/C=DE/O=Example/CN=node 1` in a variable or a configuration file must split it and map each short name to the right option. The table already carries what is needed to do this here, because `field` holds OpenSSL's short name of each attribute.

I fill the same `value` strings from the single text before `run_req` starts, so the code that uses those values needs no second path. The split could happen in a CLI11 callback while parsing, but the command contract wants byte parameters decoded in the run function so that `--help` wins over a bad value, and the same argument applies here. The runner lambda is therefore the right spot: it holds the shared `ReqOptions`, can modify it, and may throw `UsageError`, which gives exit status 2. If `--subject` was not given, the split returns at once and the per-attribute options behave as they do now.

Each part has to start with a slash, one of the known short names and an equals sign. Including the equals sign in the comparison keeps `C` from matching the start of `CN=`. A backslash takes the next character literally, which is how a value can contain a slash; a lone backslash at the very end stays in the value. An empty text, a missing leading slash, an unknown name and a trailing slash all fail the same comparison and get one message listing the accepted names. An attribute given twice or with an empty value gets its own message, since quietly merging or dropping it would produce a subject that nobody asked for. Mixing the two styles is ambiguous, so `--subject` excludes each per-attribute option through the stored `bound` pointer, and CLI11 rejects the combination.

Today `--subject '/C=DE/O=Example/CN=node 1'` is an unknown option and is refused while parsing. With the new option the values for `C`, `O` and `CN` become `DE`, `Example` and `node 1`, as if they had been typed separately. `/O=A\/B/CN=x` gives `A/B` and `x`, while `/CN=a/CN=b` ends with `--subject: CN given twice`. Length and character checks on the values probably still report the per-attribute option name, because they work from the same table; I accept that, as the name still tells the user which attribute is wrong.

A test should build the same unsigned request once from separate options and once from `--subject`, and expect identical output. It should also cover the escaped slash, a repeated attribute, an empty value, an unknown name, a trailing slash, and `--subject` together with a per-attribute option, with exit status 2 for each of the refused forms.

@@ -48,7 +48,39 @@
   bool unsigned_request = false;
   bool pem = false;
   OutputOption out;
+  std::string subject_text;  // --subject, the whole subject in one text
+  CLI::Option* subject_option = nullptr;
 };
+
+// Fills the subject values from --subject, "/C=DE/O=Example/CN=name". The names are those of
+// SubjectOption::field; a backslash takes the next character as it is, so a value can hold '/'.
+void split_subject(ReqOptions& o) {
+  if (o.subject_option->count() == 0) return;
+  const std::string& text = o.subject_text;
+  std::size_t i = 0;
+  do {
+    SubjectOption* part = nullptr;
+    for (SubjectOption& s : o.subject) {
+      const std::string start = std::string("/") + s.field + "=";
+      if (text.compare(i, start.size(), start) == 0) {
+        part = &s;
+        i += start.size();
+        break;
+      }
+    }
+    if (part == nullptr) {
+      throw UsageError(
+          "--subject: expected /NAME=VALUE parts, NAME one of C, ST, L, O, OU, CN, emailAddress");
+    }
+    const std::string what = std::string("--subject: ") + part->field;
+    if (!part->value.empty()) throw UsageError(what + " given twice");
+    for (; i < text.size() && text[i] != '/'; ++i) {
+      if (text[i] == '\\' && i + 1 < text.size()) ++i;
+      part->value += text[i];
+    }
+    if (part->value.empty()) throw UsageError(what + " has no value");
+  } while (i < text.size());
+}
 
 // Copies |value| into a subject field; a value must leave one byte of its
 // buffer free.
@@ -162,7 +194,10 @@
 void register_req(Registry& r) {
   auto o = std::make_shared<ReqOptions>();
   CLI::App& cmd = r.add(r.root(), "req", "Make a PKCS #10 certificate request for a public key",
-                        [o](Io& io) { return run_req(*o, io); });
+                        [o](Io& io) {
+                          split_subject(*o);
+                          return run_req(*o, io);
+                        });
   add_curve_option(cmd, o->curve);
   // The option is kept so that --unsigned can exclude it below; giving both is then rejected while
   // parsing.
@@ -180,6 +215,10 @@
     s.bound = cmd.add_option(s.option, s.value,
                              std::string("subject ") + descriptions[i] + " (UTF-8 text)");
   }
+  o->subject_option =
+      cmd.add_option("--subject", o->subject_text,
+                     "whole subject, such as /C=DE/O=Example/CN=name (write \\/ for / in a value)");
+  for (const SubjectOption& s : o->subject) o->subject_option->excludes(s.bound);
   cmd.add_flag("--unsigned", o->unsigned_request, "leave the request unsigned (no --key)")
       ->excludes(key);
   cmd.add_flag("--pem", o->pem, "write PEM text instead of DER");
